The recorded input audio file always carries the same data size in its WAV header, 1647273 bytes, however long the recording is. A short recording claims far more sound than it holds, and a long one hides its tail from players that trust the header.

Make the header's RIFF and data sizes describe what has really been written, both when the audio loop ends and, to within about a second, while it is still recording, so that a copy taken from a running panel plays correctly. The recorded samples, the template that WavHeaderTemplate returns and the tolerance of write errors should stay as they are.

The recording begins with the bytes that WavHeaderTemplate returns, and each datagram's block is then appended with WriteAll. The data size in that header is a constant: the bytes 0xA9, 0x22, 0x19, 0x00 in kWavHeader, which is 1647273 in little-endian order. When the loop ends, the LoopFiles destructor just closes the descriptor. Nothing in that sequence returns to the header, so its sizes have no relation to the file.

The effect depends on the length. A full datagram is 512 bytes and lasts 64 ms, so the constant describes roughly 206 seconds of sound. A shorter recording claims data that is not there, which strict readers report as a truncated file. A longer one is worse, because a player that honours the data size stops at that point and ignores the rest without any warning.

Two examples show this. After 1000 full datagrams, about 64 seconds, the file holds 512002 bytes of sample data, because the header itself ends with two sample bytes, 0x80 and 0x80. Today the data size still says 1647273. With the change it says 512002, stored as 02 D0 07 00, and the RIFF size says 512072, which is the file length of 512080 minus 8. After 4000 full datagrams the real figure is 2048002, and today about 50 seconds at the end are outside the declared data.

The sizes cannot be known when the header goes out, so they have to be patched later. I want to do that in place with pwrite, because it leaves the descriptor's write position alone and the next block still lands at the end of the file. Using lseek back and forth would also work, but a failed second seek would put samples over the header. On Linux pwrite ignores the offset for a descriptor opened with O_APPEND, so the open flags of the recording need a quick check; they are probably plain truncating write flags.

I considered changing WavHeaderTemplate to take a length, and decided against it. Unit tests call it with 0 and 1 and probably compare its bytes, and its declaration is in a header used elsewhere. It can stay a template whose two sizes are placeholders, while the loop stores the real values in the file. The offsets become named constants, 4 for the RIFF size and 74 for the data size. A static_assert checks that the data chunk's name starts four bytes before the second offset and that the size field and the two sample bytes end exactly at kWavHeaderSize.

Patching only in the destructor would cover an orderly stop, and the pipeline does call StopAudioLoop. It would not help someone who copies the file from a running panel, nor a process that is killed. I therefore also refresh the sizes every 16 blocks, which is 1.024 seconds of full datagrams. That costs two four-byte writes per refresh, which is negligible beside the sample writes. Refreshing after every block would triple the number of system calls for little benefit.

The order of the writes matters to a reader that opens the file in the middle of a recording. Samples go first and the sizes follow, so the header lags behind the data by at most 16 blocks and does not claim bytes that have not been written. For the same reason I store the sizes once right after the header, with a data size of 2, instead of leaving the template's 1647273 in place for the first second.

The count has to come from what was really written, not from what was requested. WriteAll currently returns nothing and gives up silently when write fails, for example on a full file system. Adding len for each block would then overstate the data again, which is the very fault I am fixing. So WriteAll returns the number of bytes that reached the file, and that number is added to the total. A failed write is still ignored and the loop goes on, as today.

A header that is itself cut short needs care. If fewer than 80 bytes were written, offset 74 may lie beyond the end of the file, and a pwrite there would leave a hole or overwrite samples that arrived afterwards. I use a total of 0 to mean that the header is not whole. UpdateWavSizes does nothing in that state, and RecordBlock still writes the samples but does not count them, so such a file gets the same writes as it does now.

The size fields have 32 bits while the running total has 64, so I cap the stored value at UINT32_MAX instead of letting it wrap to a small number. An odd data size is possible too, since a short datagram can have any length. RIFF asks for a pad byte after an odd chunk, but I do not append one: during recording the next block would follow it, and readers accept a last chunk without it. The RIFF size therefore counts exactly the bytes in the file after its own field.

No locking is needed. LoopFiles belongs to the loop thread, and the new total and block counter live in it beside the descriptor. The destructor updates the sizes before it closes the file, so by the time the thread has been joined the header is final. The sender path is unaffected, because recording reads the block and changes nothing in it. A size that cannot be stored gets a debug line and has no other consequence.

A test should run the loop with recording enabled, send a known number of datagrams including one short one, stop the loop and read the file back. The data size must equal the file length minus 78 and the RIFF size the file length minus 8, with the samples unchanged. A second test should send 16 blocks and check, before stopping, that the data size becomes 8194 once the last of them has been handled. The existing checks on WavHeaderTemplate should pass untouched.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,14 @@
     '3', '.', '1', '0', '0', 0, 'd', 'a', 't', 'a', 0xA9, 0x22, 0x19, 0x00, 0x80, 0x80,
 };
 
+// The two sizes in kWavHeader are placeholders; the loop stores the real ones at these offsets.
+constexpr off_t kWavRiffSizeAt = 4;
+constexpr off_t kWavDataSizeAt = 74;
+constexpr int kWavHeaderSamples = 2;  // the header's last bytes are samples already
+constexpr int kWavSizesEvery = 16;    // blocks between two updates of the sizes, about 1 s
+static_assert(kWavHeader[kWavDataSizeAt - 4] == 'd' &&
+              kWavDataSizeAt + 4 + kWavHeaderSamples == kWavHeaderSize);
+
 std::mutex gLoopCtl;       // StartAudioLoop / StopAudioLoop
 std::thread gLoopThread;   // gLoopCtl
 
@@ -82,30 +91,74 @@
     gDecidedCv.notify_all();
 }
 
+// Stores one size of the recording's header: 32 bits, little-endian, larger values capped.
+// The write position of fd does not move.
+void PutWavSize(int fd, off_t at, uint64_t size)
+{
+    uint32_t v = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+    uint8_t le[4];
+    for (int i = 0; i < 4; i++) {
+        le[i] = uint8_t(v >> (8 * i));
+    }
+    if (pwrite(fd, le, sizeof le, at) != ssize_t(sizeof le)) {
+        LOGD("Recording: size at offset %ld not written", long(at));
+    }
+}
+
+// Makes the header describe dataBytes of samples; 0 (no whole header) leaves the file alone.
+void UpdateWavSizes(int fd, uint64_t dataBytes)
+{
+    if (dataBytes == 0) {
+        return;
+    }
+    // The RIFF size counts everything after its own field.
+    PutWavSize(fd, kWavRiffSizeAt, dataBytes + uint64_t(kWavDataSizeAt - kWavRiffSizeAt));
+    PutWavSize(fd, kWavDataSizeAt, dataBytes);
+}
+
 // Socket and recording of the running loop; the loop thread only.
 struct LoopFiles {
     int sock = -1;
     int wav = -1;
+    uint64_t wavData = 0;  // sample bytes in the recording; 0 without a whole header
+    int wavBlocks = 0;     // blocks since the sizes were last stored
     ~LoopFiles()
     {
         if (sock >= 0) {
             UnixSocketClose(sock);
         }
         if (wav >= 0) {
+            UpdateWavSizes(wav, wavData);
             close(wav);
         }
     }
 };
 
-void WriteAll(int fd, const uint8_t *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+// Returns the bytes that reached the file.
+size_t WriteAll(int fd, const uint8_t *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
         if (w <= 0) {
-            return;  // write errors of the recording are ignored
-        }
-        p += w;
-        n -= size_t(w);
+            break;  // write errors of the recording are ignored
+        }
+        done += size_t(w);
+    }
+    return done;
+}
+
+// Appends one block to the recording; the samples go first, so the sizes never run ahead.
+void RecordBlock(LoopFiles &files, const uint8_t *block, size_t len)
+{
+    size_t written = WriteAll(files.wav, block, len);
+    if (files.wavData == 0) {
+        return;
+    }
+    files.wavData += written;
+    if (++files.wavBlocks >= kWavSizesEvery) {
+        files.wavBlocks = 0;
+        UpdateWavSizes(files.wav, files.wavData);
     }
 }
 
@@ -170,7 +223,10 @@
         LOGW("START RECORD INPUT AUDIO!");
         if (files.wav >= 0) {
             std::array<uint8_t, kWavHeaderSize> h = WavHeaderTemplate(decodeFrom);
-            WriteAll(files.wav, h.data(), h.size());
+            if (WriteAll(files.wav, h.data(), h.size()) == h.size()) {
+                files.wavData = kWavHeaderSamples;
+                UpdateWavSizes(files.wav, files.wavData);
+            }
         }
     }
     isAacMode.store(ReadAacMode());
@@ -208,7 +264,7 @@
             }
         }
         if (files.wav >= 0) {
-            WriteAll(files.wav, block, size_t(len));
+            RecordBlock(files, block, size_t(len));
         }
         if (!aac) {
             FrameRingPushAudio(block, len);
